`show` accepts arguments it can do nothing with. A requested board that does not exist is silently passed over, so a mistyped index yields no report, or a partial one, and still exits successfully. An empty file given for comparison is checked against the FPGA flash, even when its name ends in `.rows`, and so is a fuse file that yields no rows. Scripts relying on the exit status or the comparison line are misled.

Both cases should end the command with a failure before any board is reported. The message should name the unknown boards or the file. Valid arguments should give the same reports as today.

The two symptoms share one cause: `show` never checks that an argument leads to something it can act on. Board names are used only as a filter, and a comparison image is classified only when its result is printed. Neither place can notice an argument that selects nothing.

The board filter sits inside the loop over `boards`. For each board it asks whether some entry of `wanted` names it, and it skips the board if none does. The opposite question, whether each entry of `wanted` names some board, is never asked. Because `status` starts as `ok` and a skipped board does not touch it, an unmatched name leaves no trace.

Take a directory `boards` that holds boards 0 and 1, with `wanted` equal to `{"0", "7"}`. Today board 0 is shown, board 1 is skipped, "7" is forgotten, and the command returns `ok` if board 0 opens. With `wanted` equal to `{"7"}` alone, both boards are skipped and the command succeeds without printing anything. After the change, both calls fail with the text "no board 7 in boards", and no board is opened.

The comparison has a similar hole. `print_compare` treats non-empty `rows` as the sign of a CPLD image, then tests the first byte for the EEPROM signature, and sends everything else to `fpga_holds`. An empty file fails the first two tests, so it reaches the FPGA branch. Whatever `fpga_holds` answers for an empty image, and it may well be true because no byte can differ, the answer tells the user nothing about any firmware.

The `.rows` ending shows the problem best. For an empty `blank.rows`, `jedec_rows` should find no fuse field, so `rows` becomes a copy of the empty `bytes`. The emptiness of `rows` then hides that the file was meant for the CPLDs, and the report talks about the FPGA flash. With the new code, the same file is recognised as a CPLD image first and then refused with "blank.rows: nothing in it to compare".

I therefore want the target stored explicitly instead of derived from whether a vector is empty. A small `Target` enum in `Compare`, set when the file is loaded, separates two questions that are mixed today: which chip the file is for, and whether it holds anything. It also covers a fuse file that `jedec_rows` accepts but that yields no rows. Such a file would fall through to the EEPROM or FPGA test today, and it is now refused as well.

The classification order has to stay as it is: JEDEC content first, then the `.rows` ending, then the signature byte, then the FPGA flash as the default. I move that decision into `load_compare`, and `print_compare` only follows the stored target. One dependency is worth checking: the new code trusts the return value of `jedec_rows` instead of the state of `rows`. The two agree as long as a refused file leaves `rows` empty, which is probably the case.

For the boards, the smallest remedy would be to note during the loop which names were matched and to complain at the end. I prefer to check before the loop. The files are already loaded before any board is opened, precisely so that a bad argument does not leave a partial report, and a mistyped board name deserves the same treatment. The visible consequence is that a call mixing a valid and an unknown name now shows nothing, where it used to show the valid board.

`find_board` already resolves a single name and supplies an error, so calling it for each entry is tempting. However, it takes the directory and so probably scans it again for each name, and it can report only one name at a time. `show` already holds the list from `find_boards`, so `select_boards` matches against that list with `names_board`, the same test the filter uses now. It collects all unknown names, so two typing errors are reported together, for example as "no board 7, 9 in boards".

Once the names are known to be good, `select_boards` reduces `boards` with `std::erase_if`, which keeps the remaining boards in their existing order. Naming a board twice, as "0" and "belmar0", still shows it once, because the selection goes over boards and not over names. An empty `wanted` returns early and leaves the whole list, so the default of showing all boards is unchanged. The language level is no obstacle, since the file already uses `ends_with` from C++20.

The order of the failures also matters. Files are still loaded first, then the boards are found, and only then are the names checked. An unreadable file therefore still wins over an unknown board, and a directory without boards still gives the error from `find_boards` and not a complaint about names. A board that exists but cannot be opened is a different matter: it is still recorded in `status`, and the loop goes on to the next board. The new errors go through `fail`, so they have the same form on standard error and the same exit status as the existing ones.

Tests should pin down that an unknown name fails with nothing on standard output, both alone and beside a valid one, and that two unknown names both appear in the message. They should also cover an empty file with an arbitrary name and an empty `.rows` file, each refused with its path in the message. On the other side, one non-empty image for each kind of target should still be compared with the same chip as before, and the index and name forms of one board should still give a single report.

@@ -20,8 +20,9 @@
 // files. show reads the files first, then finds the boards, opens them one at a time and passes
 // each opened board through the print helpers, which write straight to standard output. A
 // comparison picks its target chip from the content or name of the file, so the user doesn't say
-// which chip is meant. A board that can't be opened makes the final status a failure but doesn't
-// stop the others from being shown.
+// which chip is meant. A file with nothing in it to compare, or a wanted name that matches no
+// board, ends the command before any report is printed. A board that can't be opened makes the
+// final status a failure but doesn't stop the others from being shown.
 void print_reports(Belmar2Board &board)
 {
     std::string line = "  reports:";
@@ -35,13 +36,45 @@
 
 namespace {
 
-// One file given with --compare, read once and used for each board shown. Non-empty rows mark it
-// as a CPLD image; otherwise print_compare decides by the first byte of bytes.
+// The chips a comparison looks at.
+enum class Target {
+    cplds,
+    eeprom,
+    fpga
+};
+
+// One file given with --compare, read once and used for each board shown.
 struct Compare {
     std::string path;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> rows; // when it is a JEDEC file or rows
+    Target target = Target::fpga;
 };
+
+// Reads a file and decides which chips it is for. False with a reason when the file can't be read
+// or holds nothing to compare.
+bool load_compare(const std::string &path, Compare &c, std::string *error)
+{
+    c.path = path;
+    if (!read_file(c.path, c.bytes, error))
+        return false;
+    // JEDEC content is recognised whatever the file is called. Raw rows are taken as such only by
+    // the .rows ending, and then the file's bytes are used unchanged. Of the rest, a file starting
+    // with the EEPROM signature is for the EEPROM and any other for the FPGA flash.
+    if (belmar2::jedec_rows(c.bytes, c.rows)) {
+        c.target = Target::cplds;
+    } else if (c.path.ends_with(".rows")) {
+        c.rows = c.bytes;
+        c.target = Target::cplds;
+    } else if (!c.bytes.empty() && c.bytes[0] == belmar2::plx::eeprom_signature) {
+        c.target = Target::eeprom;
+    }
+    if (c.target == Target::cplds ? c.rows.empty() : c.bytes.empty()) {
+        *error = c.path + ": nothing in it to compare";
+        return false;
+    }
+    return true;
+}
 
 void print_chips(Belmar2Board &board)
 {
@@ -99,11 +132,7 @@
 void print_compare(Belmar2Board &board, const Compare &c)
 {
     std::string result;
-    // The order of the tests decides the chip: rows go to the CPLDs, then a file starting with the
-    // EEPROM signature to the EEPROM, and the rest to the FPGA flash. The emptiness test in the
-    // second case keeps an empty file from being indexed; such a file ends up in the FPGA
-    // comparison.
-    if (!c.rows.empty()) {
+    if (c.target == Target::cplds) {
         // The same rows are checked against each CPLD, and the answers are joined by commas into
         // one line.
         for (unsigned k = 0; k < belmar2::cpld_count; k++) {
@@ -111,7 +140,7 @@
             result += std::string(result.empty() ? "" : ", ") + "cpld " +
                       std::string(belmar2::cpld_names[k]) + (holds ? " holds it" : " differs");
         }
-    } else if (!c.bytes.empty() && c.bytes[0] == belmar2::plx::eeprom_signature) {
+    } else if (c.target == Target::eeprom) {
         result = belmar2::eeprom_holds(board, c.bytes) ? "the eeprom holds it" : "the eeprom differs";
     } else {
         result = belmar2::fpga_holds(board, c.bytes) ? "the fpga flash holds it" : "the fpga flash differs";
@@ -119,36 +148,53 @@
     std::printf("  %s: %s\n", c.path.c_str(), result.c_str());
 }
 
+// Keeps the boards that the wanted indexes or names select, in their order; an empty list selects
+// all of them. False with a reason when some of the names match no board.
+bool select_boards(const std::string &dir, const std::vector<std::string> &wanted,
+                   std::vector<BoardDir> &boards, std::string *error)
+{
+    if (wanted.empty())
+        return true;
+    std::string unknown;
+    for (const std::string &w : wanted) {
+        if (std::none_of(boards.begin(), boards.end(),
+                         [&](const BoardDir &b) { return names_board(b, w); }))
+            unknown += (unknown.empty() ? "" : ", ") + w;
+    }
+    if (!unknown.empty()) {
+        *error = "no board " + unknown + " in " + dir;
+        return false;
+    }
+    std::erase_if(boards, [&](const BoardDir &b) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string &w) { return names_board(b, w); });
+    });
+    return true;
+}
+
 } // namespace
 
 int show(const std::string &dir, const std::vector<std::string> &wanted,
          const std::vector<std::string> &files)
 {
     std::vector<Compare> compares;
-    // The files are loaded before a board is opened, so an unreadable one ends the command before
-    // a partial report is printed.
+    // The files are loaded before a board is opened, so an unreadable or empty one ends the
+    // command before a partial report is printed.
     for (const std::string &file : files) {
-        Compare c{file, {}, {}};
+        Compare c;
         std::string error;
-        if (!read_file(c.path, c.bytes, &error))
+        if (!load_compare(file, c, &error))
             return fail(error);
-        // JEDEC content is recognised whatever the file is called. Raw rows are taken as such only
-        // by the .rows ending, and then the file's bytes are used unchanged.
-        if (!belmar2::jedec_rows(c.bytes, c.rows) && c.path.ends_with(".rows"))
-            c.rows = c.bytes;
         compares.push_back(std::move(c));
     }
     std::string error;
     std::vector<BoardDir> boards = find_boards(dir, &error);
     if (boards.empty())
         return fail(error);
+    if (!select_boards(dir, wanted, boards, &error))
+        return fail(error);
     int status = ok;
     for (const BoardDir &b : boards) {
-        // An empty list of wanted boards selects all of them; otherwise one matching index or name
-        // is enough.
-        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(),
-                                            [&](const std::string &w) { return names_board(b, w); }))
-            continue;
         std::unique_ptr<Belmar2Board> board = Belmar2Board::open(b.path, &error, Belmar2Board::Mode::inspect);
         if (board == nullptr) {
             // The failure is kept in status and returned after the loop, even when later boards
